The exact turns (transpose, vertical flip, horizontal flip) have a hand-written expectation on a 3 x 2 image, and the quarter-turn test checks one column of each result. Halving is checked on tiny inputs whose expected values would also come out of a wrong rounding order. A fault that appears only on wider rows or at odd sizes could therefore slip through.

Please pin the turns, the exact rotations by a quarter and a half turn, and halving against plain per-pixel expectations over a range of small, odd and sensor-sized images. Halving's rounding and its output bounds should be covered too.

I start with what the exact turns are held to today. `SmallImages` builds `counting(3, 2)` and compares `transpose`, `vflip` and `hflip` with six literal bytes each. That settles the direction of each operation, and it is easy to read. It says little about larger images, because a 3 x 2 image is smaller than any block that a fast implementation would work on.

The library probably handles rows in vector-sized pieces with a scalar remainder, as code of this kind usually does. If so, its likely faults sit where a piece ends: a width one short of 16, exactly 16, or one past it. A 3-pixel row would go through the remainder alone, so a swapped lane in the main loop would leave `SmallImages` green. I have not checked how the library is written, and the new checks should not depend on it.

The quarter-turn test has a related gap. For the 6 x 4 counting image, the result `r` is 4 x 6, which is 24 bytes, but the loop reads only `r.px[y * 4]`, the six bytes of the left column. The comparison with the turn by `-3 * kPi / 2` covers the whole image, yet both of its sides come from `rotate`, so a shared mistake cancels out. The same holds for `l`, where only the right column is read.

A concrete case shows the effect. The first row of `r` ought to be 6, 12, 18, 24. If the library returned 6, 0, 0, 0 there for both angles, the present checks on `r` would still pass, because they look at the 6 and then compare the result with an equally wrong one. With the full 24-byte literal for `r`, that output fails at once. I work the literal out by hand from rows 1..6, 7..12, 13..18 and 19..24, and I do the same for `l`, whose first row is 19, 13, 7, 1.

Halving needs the most care. The present test uses a 5 x 3 source, and its comment gives the block 10, 11, 12, 13 as 12. That is the sum 46 plus 2, divided by 4 with truncation. However, averaging in two steps, each rounding halves up, also gives 12: the rows average to 11 and 13, and those two average to 12. The other block in that source, 0, 1, 1, 1, gives 1 either way as well. So these values do not tell the two rounding orders apart, although the two-step form is a tempting shortcut with byte-average instructions.

A block that does separate them is 1, 0, 0, 0. The sum rule gives (1 + 2) / 4, which is 0, whereas the two-step form gives 1 and then 1 again. I therefore add an 8 x 2 image with four blocks whose sums are 1, 2, 5 and 6, and I expect 0, 1, 1, 2. These sums lie on both sides of the two points where the result steps up, so the test pins the rounding and not just the general idea of a mean.

For the sizes, I prefer independent per-pixel oracles over more literals. A literal for a 33 x 17 image would be unreadable, and nobody could review it. A nested loop that writes `o.px[x * a.h + y]` from `a.px[y * a.w + x]` is short enough to verify by eye. The two flips and the halving rule are equally short, and they rely only on the interface's convention that grey images are row-major, top row first, with a stride equal to the width.

The code itself suggests another way, which is to check the library against itself: transposing twice, or turning by `kPi` twice as the line just above the boundary test does. Such round trips are cheap, but they accept any operation that is its own inverse, including one that does nothing at all. They remain useful beside the oracles, and I leave them as they are. They just cannot take the oracles' place.

The list of side lengths is shared by the sweeps, so it becomes one constant. It takes 1, 2 and 3, then the lengths one below, on and one above 8, 16, 32 and 64, and finally 240 and 320, because the engine takes 320 x 240 images unless it says otherwise. Every pair of the 17 sides is used, which makes 289 images per sweep and under 0.9 million source pixels in total. That is small enough to run in full every time, so I see no reason to sample the pairs.

Each sweep prints the width and height on failure. That matters because the `Img` stream output probably gives only the dimensions, and a bare mismatch in a loop over 289 images would not say which source was responsible. I use `ASSERT_EQ` inside the loops, so that one broken size stops the test instead of producing hundreds of similar failures.

The rotations get their own sweep at `kPi / 2`, `-kPi / 2` and `kPi`. The expected images are the transpose with its rows reversed, the transpose with its columns reversed, and the image with both reversed. After the exact turn, the remaining angle is zero or a rounding error far below any angle worth shearing for, so the result should be a byte-for-byte copy. The hand-written literals in the quarter-turn test confirm the first two directions on a small image, which means that a mistake in the oracle itself would probably show up as well.

`ScaleImageHalf` differs from the other functions because it writes into the caller's buffer and returns no new image. A vector store that runs past the end would corrupt memory without changing the result. The `half` helper therefore allocates 32 extra bytes filled with 77 and checks that they still hold 77 afterwards, before it trims the buffer to the result. The extra bytes also keep `dst.data()` usable when the result is empty.

Empty results do occur in the sweep: a side of 1 halves to 0. In that case `half` and `reference_half` both return an image with no pixels, and the useful part of the check is that the guard bytes are untouched. Odd sides such as 17 or 65 check that the last column and row are ignored and that the source stride is still the full width, which is the mistake I would expect first in a hand-written halving loop.

Finally, I add an all-white 65 x 33 image, which must halve to 32 x 16 bytes of 255. Four times 255 is 1020, so a sum kept in a byte would wrap, and random pixels rarely produce that extreme. The present expectations all stay in place, and the file needs no new include for any of this. If one of the new checks were to fail, I would examine the library at that size before I doubted the short loops.

@@ -43,6 +43,10 @@
   return im;
 }
 
+// Side lengths for the sweeps: tiny ones, those just below, on and just past
+// 8, 16, 32 and 64 pixels, and the sensor's 240 and 320.
+constexpr int kSides[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 240, 320};
+
 Img transpose(const Img& a) { return take(CreateTransposeImage(a.px.data(), a.w, a.h), a.h, a.w); }
 Img vflip(const Img& a) { return take(CreateVFlipImage(a.px.data(), a.w, a.h), a.w, a.h); }
 Img hflip(const Img& a) { return take(CreateHFlipImage(a.px.data(), a.w, a.h), a.w, a.h); }
@@ -56,10 +60,45 @@
   unsigned char* p = CreateShearYImage(a.px.data(), a.w, a.h, &oh, s);
   return take(p, a.w, oh);
 }
+// Halves into a buffer with guard bytes behind the result, which must come
+// back untouched.
+Img half(const Img& a) {
+  const int ow = a.w / 2, oh = a.h / 2;
+  const size_t n = static_cast<size_t>(ow) * oh;
+  std::vector<uint8_t> dst(n + 32, 77);
+  ScaleImageHalf(a.px.data(), a.w, a.h, dst.data());
+  for (size_t i = n; i < dst.size(); ++i)
+    EXPECT_EQ(dst[i], 77) << a.w << "x" << a.h << " guard byte " << i - n;
+  dst.resize(n);
+  return Img{ow, oh, dst};
+}
 Img rotate(const Img& a, double angle) {
   int ow = -1, oh = -1;
   unsigned char* p = CreateRotateImage2d(a.px.data(), a.w, a.h, &ow, &oh, angle);
   return take(p, ow, oh);
+}
+
+// The exact turns written pixel by pixel: the oracles for the library's
+// transposition and flips.
+Img reference_transpose(const Img& a) {
+  Img o{a.h, a.w, std::vector<uint8_t>(a.px.size())};
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) o.px[x * a.h + y] = a.px[y * a.w + x];
+  return o;
+}
+
+Img reference_vflip(const Img& a) {
+  Img o{a.w, a.h, std::vector<uint8_t>(a.px.size())};
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) o.px[(a.h - 1 - y) * a.w + x] = a.px[y * a.w + x];
+  return o;
+}
+
+Img reference_hflip(const Img& a) {
+  Img o{a.w, a.h, std::vector<uint8_t>(a.px.size())};
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) o.px[y * a.w + (a.w - 1 - x)] = a.px[y * a.w + x];
+  return o;
 }
 
 TEST(ExactTurns, SmallImages) {
@@ -67,6 +106,17 @@
   EXPECT_EQ(transpose(a), (Img{2, 3, {1, 4, 2, 5, 3, 6}}));
   EXPECT_EQ(vflip(a), (Img{3, 2, {4, 5, 6, 1, 2, 3}}));
   EXPECT_EQ(hflip(a), (Img{3, 2, {3, 2, 1, 6, 5, 4}}));
+}
+
+TEST(ExactTurns, MatchThePixelByPixelTurns) {
+  int seed = 500;
+  for (int w : kSides)
+    for (int h : kSides) {
+      const Img a = random_image(w, h, ++seed);
+      ASSERT_EQ(transpose(a), reference_transpose(a)) << w << "x" << h;
+      ASSERT_EQ(vflip(a), reference_vflip(a)) << w << "x" << h;
+      ASSERT_EQ(hflip(a), reference_hflip(a)) << w << "x" << h;
+    }
 }
 
 TEST(ShearX, HandComputedRows) {
@@ -186,10 +236,15 @@
   ASSERT_EQ(r.h, 6);
   // The input's top row (1..6) is the left column read from bottom to top.
   for (int y = 0; y < 6; ++y) EXPECT_EQ(r.px[y * 4], 6 - y);
+  // The other rows follow it, one column each.
+  EXPECT_EQ(r, (Img{4, 6, {6, 12, 18, 24, 5, 11, 17, 23, 4, 10, 16, 22,
+                           3, 9, 15, 21, 2, 8, 14, 20, 1, 7, 13, 19}}));
   EXPECT_EQ(rotate(a, -3 * kPi / 2), r);
   // A quarter turn the other way takes the top row to the right column.
   const Img l = rotate(a, -kPi / 2);
   for (int y = 0; y < 6; ++y) EXPECT_EQ(l.px[y * 4 + 3], y + 1);
+  EXPECT_EQ(l, (Img{4, 6, {19, 13, 7, 1, 20, 14, 8, 2, 21, 15, 9, 3,
+                           22, 16, 10, 4, 23, 17, 11, 5, 24, 18, 12, 6}}));
 }
 
 TEST(Rotate, RoundTripsOfExactTurns) {
@@ -200,6 +255,18 @@
   EXPECT_EQ(rotate(a, kPi), hflip(vflip(a)));
   EXPECT_EQ(rotate(a, -kPi), rotate(a, kPi));
   EXPECT_EQ(rotate(rotate(a, kPi), kPi), a);
+}
+
+TEST(Rotate, ExactTurnsMatchThePixelByPixelTurns) {
+  int seed = 900;
+  for (int w : kSides)
+    for (int h : kSides) {
+      const Img a = random_image(w, h, ++seed);
+      const Img t = reference_transpose(a);
+      ASSERT_EQ(rotate(a, kPi / 2), reference_vflip(t)) << w << "x" << h;
+      ASSERT_EQ(rotate(a, -kPi / 2), reference_hflip(t)) << w << "x" << h;
+      ASSERT_EQ(rotate(a, kPi), reference_hflip(reference_vflip(a))) << w << "x" << h;
+    }
 }
 
 TEST(Rotate, BoundariesOfTheExactTurns) {
@@ -322,6 +389,39 @@
   EXPECT_EQ(CreateRotateImage2d(a.px.data(), 0, 4, &w, &h, 0.3), nullptr);
 }
 
+// Halving written block by block: the sum of the four pixels plus 2, divided
+// by 4; an odd last column or row is left out.
+Img reference_half(const Img& a) {
+  const int ow = a.w / 2, oh = a.h / 2;
+  Img o{ow, oh, std::vector<uint8_t>(static_cast<size_t>(ow) * oh)};
+  for (int y = 0; y < oh; ++y)
+    for (int x = 0; x < ow; ++x) {
+      const uint8_t* p = &a.px[2 * y * a.w + 2 * x];
+      o.px[y * ow + x] = static_cast<uint8_t>((p[0] + p[1] + p[a.w] + p[a.w + 1] + 2) / 4);
+    }
+  return o;
+}
+
+TEST(ScaleImageHalf, MatchesTheBlockByBlockRule) {
+  int seed = 1300;
+  for (int w : kSides)
+    for (int h : kSides) {
+      const Img a = random_image(w, h, ++seed);
+      ASSERT_EQ(half(a), reference_half(a)) << w << "x" << h;
+    }
+  // The largest sums, 4 * 255, stay 255.
+  const Img white{65, 33, std::vector<uint8_t>(65 * 33, 255)};
+  EXPECT_EQ(half(white), (Img{32, 16, std::vector<uint8_t>(32 * 16, 255)}));
+}
+
+TEST(ScaleImageHalf, RoundsOnceAfterSummingTheBlock) {
+  // Blocks with the sums 1, 2, 5 and 6. Averaging pairs and rounding up each
+  // time would turn the first block into 1.
+  const Img a{8, 2, {1, 0, 1, 0, 1, 1, 2, 1,
+                     0, 0, 0, 1, 1, 2, 1, 2}};
+  EXPECT_EQ(half(a), (Img{4, 1, {0, 1, 1, 2}}));
+}
+
 TEST(ScaleImageHalf, AveragesBlocksAndIgnoresTheOddRest) {
   // 5 x 3: the top-left 4 x 2 pixels give 2 x 1; block 10, 11, 12, 13 -> 12.
   const std::vector<uint8_t> src = {10, 11, 0, 1, 99, 12, 13, 1, 1, 99, 99, 99, 99, 99, 99};
